A level can report focal planes that hold no tile. A frame whose stored position lies outside the tile grid, or whose optical path its instance does not list, gets no tile, yet its Z offset is still listed as a focal plane. One damaged frame can thus add an empty plane, shift the plane numbers after it and enlarge the tile map, even past the size limit. Focal planes should come only from frames that have a place in the level. If none has, report a single plane at offset 0. Instances that list no optical paths should keep their planes.

The level builder works in two passes over the instances. The first pass, in `CollectPlanesAndChannels`, gathers the Z offsets that become `planeZ`, and the second pass writes each frame into the tile map. The two passes do not agree on which frames belong to the level, and that disagreement is the problem I want to fix.

For an instance placed by positions, the first pass pushes `f.z` for every entry of `framePositions` without looking at anything else in the entry. `MapByPositions` is stricter. It skips a frame when `p.column` or `p.row` is below 1, when the computed column or row reaches `d.across` or `d.down`, or when `pathIndex` is not an index into the instance's `opticalPaths`. A frame that fails one of these checks has therefore already contributed a plane, although it never receives a tile.

Take a grid with `across` and `down` both 2, tiles of 256 by 256 pixels and one optical path. Four frames sit at columns and rows 1 and 257 with z 5.0, and a fifth, damaged frame has column 0, row 1 and z 0. Under the present lines `planeZ` becomes 0.0 and 5.0, so the map has 8 entries. The fifth frame is skipped by the mapping, so the four entries of the plane at 0.0 stay missing, while the real image moves to plane index 1.

That shift is what a caller would notice most. `LevelData::Find` takes a plane index, and a viewer that asks for plane 0 first gets tile references marked as missing for a slide whose image is intact. The metadata builder also builds a level, with validation off, so a plane count taken from that level would probably be too high as well.

The extra plane also counts in the size check in `BuildLevel`. There, `entries` is the product of channels, planes, `down` and `across`, and it is compared with a bound that grows with the number of frames. One stray Z offset in a single-plane level doubles `entries`, while the same stray frame barely raises the bound. A sparse level that would otherwise fit can therefore be refused with `WSI_E_UNSUPPORTED`.

The `TILED_FULL` side has a narrower form of the same gap. `AddTiledFullPlanes` steps through the frames one plane at a time and uses only the `plane` member of the address, ignoring `path`. Take one listed path, a 2 by 2 grid, `focalPlaneCount` 3, and a concatenation part with offset 20 and 4 frames. In this frame order the part lies on plane 2 of path 1, and the instance lists no path 1. If the other parts reach only planes 0 and 1, the present loop still adds a third plane that nothing can fill.

The cure is to apply the mapping's criteria when the planes are collected. For stored positions I move the grid test into `CellOfPosition`, which returns false for a position outside the grid and otherwise fills in a `GridCell`. Both `AddPositionedPlanes` and `MapByPositions` call it, so the two passes cannot drift apart on what counts as inside the grid. In the five-frame example `planeZ` becomes just 5.0, the map has 4 entries, and the four good frames fill them at plane index 0.

I considered leaving the collection as it is and dropping empty planes after the tile map is filled. That would mean allocating the larger map first, finding the planes with no tile, compacting the map and renumbering. It would also come too late for the size check, which has to run before the allocation. Filtering at the source is simpler and makes `entries` correct from the start, and the new comment in `BuildLevel` says why the order matters.

Refusing the whole level as malformed is another possibility, at least when `validate` is set. I do not want that, because the mapping already tolerates such frames by skipping them, and one bad position should not cost the user a readable level. The result codes keep their meaning. The one visible difference is that a level which exceeded the limit only because of empty planes can now be built.

The optical path test needs some care. An instance with an empty `opticalPaths` gives the level no channel of its own, so a strict test would reject all its frames and throw away its Z offsets too. Today those offsets are listed, and a caller may read the plane count from them. `PathHasPlanes` therefore accepts any path index when the list is empty and otherwise requires the index to be within it. `MapByPositions` keeps its own strict comparison, since it really needs an entry of `opticalPaths` to find the channel.

A negative `pathIndex` is covered by the same cast the mapping uses: converted to `size_t` it becomes a very large value and fails the comparison. A position inside the last tile but past the edge of the image still counts, because the grid test works on whole tiles, exactly as before. A position that is not aligned to a tile is still assigned to the tile containing it, so this change does not alter where valid frames go.

Every frame that `MapByPositions` accepts must find its Z offset through `IndexOfZ`. That holds, because a frame that passes both the grid test and the strict path test also passes the looser test used in the collection. The `TILED_FULL` mapping probably skips frames with an unlisted path in the same way. That should be confirmed against `MapTiledFull` when reviewing, since the argument for that branch relies on it.

When no frame at all has a place, `planeZ` is empty after the loop, and the existing fallback adds one plane at 0.0. Such a level today lists the offsets of the stray frames, all without tiles. With the new collection it has a single plane whose tiles are all missing, which is a more honest description of the same content. The fallback line itself needs only a comment, because it now handles this case as well.

A test should pin down the five-frame example, checking that `planeZ` holds only 5.0 and that `Find` on plane 0 returns frames 0 to 3. Variants should put the stray frame past the right or bottom edge and give it an unlisted `pathIndex`. Further cases are the concatenation part at offset 20, a level where no frame has a place, and an instance without optical paths that keeps its planes. A sparse grid with a stray offset, sized so that only the second plane exceeds the limit, would cover the size check.

@@ -1,5 +1,7 @@
 // Builds a LevelData from the instances of one level: channels by optical path identifier,
 // focal planes by Z offset, and the tile map from TILED_FULL order or per-frame positions.
+// A frame without a place in the level (outside the tile grid, or of an optical path that its
+// instance does not list) gets no tile and adds no focal plane.
 // Reads no file: everything comes from the parsed datasets.
 #include <algorithm>
 #include <cmath>
@@ -54,13 +56,52 @@
   return 0;
 }
 
-// Z of every focal plane the instance's frames fall on. Only planes that hold frames count: the
-// declared plane count is not trusted to size the work (a damaged one may say millions).
+// Column and row of one tile in the grid of the level.
+struct GridCell {
+  uint32_t column = 0;
+  uint32_t row = 0;
+};
+
+// Tile that a stored frame position falls on; false when the position lies outside the grid.
+// Positions are 1-based, so 0 and negative ones are outside as well.
+bool CellOfPosition(const LevelData& d, const FramePosition& p, GridCell& cell) {
+  if (p.column < 1 || p.row < 1) return false;
+  const uint64_t column = static_cast<uint64_t>(p.column - 1) / d.tileWidth;
+  const uint64_t row = static_cast<uint64_t>(p.row - 1) / d.tileHeight;
+  if (column >= d.across || row >= d.down) return false;
+  cell.column = static_cast<uint32_t>(column);
+  cell.row = static_cast<uint32_t>(row);
+  return true;
+}
+
+// Whether frames of the instance's optical path `path` count for the focal planes: not when the
+// instance lists paths and this is none of them. An instance that lists no path at all keeps
+// its planes, though its frames have no channel to go to.
+bool PathHasPlanes(const InstanceInfo& inst, size_t path) {
+  return inst.opticalPaths.empty() || path < inst.opticalPaths.size();
+}
+
+// Z of the focal planes the instance's frames fall on. Only planes that hold frames of a listed
+// optical path count: the declared plane count is not trusted to size the work (a damaged one
+// may say millions).
 void AddTiledFullPlanes(std::vector<double>& planeZ, const InstanceInfo& inst, uint32_t across, uint32_t down) {
   const uint64_t perPlane = uint64_t{across} * down;
   const uint64_t end = uint64_t{inst.concatenationFrameOffset} + inst.frameCount;
   for (uint64_t frame = inst.concatenationFrameOffset; frame < end; frame += perPlane - frame % perPlane) {
-    planeZ.push_back(TiledFullPlaneZ(inst, TiledFullAddress(frame, across, down, inst.focalPlaneCount).plane, perPlane));
+    const FullTileAddress a = TiledFullAddress(frame, across, down, inst.focalPlaneCount);
+    if (!PathHasPlanes(inst, a.path)) continue;
+    planeZ.push_back(TiledFullPlaneZ(inst, a.plane, perPlane));
+  }
+}
+
+// The same for an instance placed by positions. Takes in every frame that MapByPositions maps,
+// so that the plane of a mapped frame is always found.
+void AddPositionedPlanes(LevelData& d, const InstanceInfo& inst) {
+  for (const FramePosition& p : inst.framePositions) {
+    GridCell cell;
+    if (!CellOfPosition(d, p, cell)) continue;
+    if (!PathHasPlanes(inst, static_cast<size_t>(p.pathIndex))) continue;
+    d.planeZ.push_back(p.z);
   }
 }
 
@@ -79,11 +120,12 @@
       if (!known) d.channels.push_back(path);
     }
     if (inst->PlacedByPositions()) {
-      for (const FramePosition& f : inst->framePositions) d.planeZ.push_back(f.z);
+      AddPositionedPlanes(d, *inst);
     } else {
       AddTiledFullPlanes(d.planeZ, *inst, d.across, d.down);
     }
   }
+  // No frame has a place: the level still has one plane, with every tile missing.
   if (d.planeZ.empty()) d.planeZ.push_back(0.0);
   SortUniqueZ(d.planeZ);
 }
@@ -104,13 +146,12 @@
 void MapByPositions(LevelData& d, uint32_t part, const InstanceInfo& inst) {
   for (uint32_t f = 0; f < inst.frameCount; ++f) {
     const FramePosition& p = inst.framePositions[f];
-    if (p.column < 1 || p.row < 1) continue;
-    const uint64_t column = static_cast<uint64_t>(p.column - 1) / d.tileWidth;
-    const uint64_t row = static_cast<uint64_t>(p.row - 1) / d.tileHeight;
-    if (column >= d.across || row >= d.down || static_cast<size_t>(p.pathIndex) >= inst.opticalPaths.size()) continue;
+    GridCell cell;
+    if (!CellOfPosition(d, p, cell)) continue;
+    if (static_cast<size_t>(p.pathIndex) >= inst.opticalPaths.size()) continue;
     const uint32_t channel = IndexOfChannel(d.channels, inst.opticalPaths[p.pathIndex].identifier);
     const uint32_t plane = IndexOfZ(d.planeZ, p.z);
-    const size_t i = ((size_t{channel} * d.planeZ.size() + plane) * d.down + row) * d.across + column;
+    const size_t i = ((size_t{channel} * d.planeZ.size() + plane) * d.down + cell.row) * d.across + cell.column;
     d.tiles[i] = {part, f};
   }
 }
@@ -136,6 +177,8 @@
     d->down = TileCount(used.front()->totalRows, d->tileHeight);
     if (d->across == 0 || d->down == 0) return WSI_E_MALFORMED;
     d->tiledFull = std::none_of(used.begin(), used.end(), [](const auto& i) { return i->PlacedByPositions(); });
+    // Planes that no frame can fill are left out here, before the size check: they must not
+    // make a level that fits look too large.
     CollectPlanesAndChannels(*d, used);
     const double entries = double(d->channels.size()) * double(d->planeZ.size()) * d->down * d->across;
     if (entries > kMaxTileMapEntries || entries > kMaxTilesPerFrame * FrameCount(used) + kSmallTileMap) {
